The command-line tests check a save stopped by `ulimit -f` in a single case: a build of over 200 KiB against a 64 KiB limit, written over an existing file. That leaves three points open. Nothing checks that a failed save leaves no stray file in the folder, or that a save to a new name leaves no partial file. The limit itself is also untested: a save one byte too long must fail and keep the old file, while one that fits exactly must succeed with complete contents. Please cover these, because a save tool must not leave debris or truncated builds.

The existing save test converts `large.moe`, whose memo is 200 * 1024 bytes, over an `out.moe` that already holds a short text, with `fileSize` set to 64 * 1024. It checks that the process exits by itself with status 1, that the message names the target and ends in " (File too large)\n", and that `out.moe` still holds its old bytes. Those checks are right, but they look only at the target file and at one limit far below the size of the output.

The first gap is the folder around the target. A save that protects the old file probably writes a temporary file beside it and renames it at the end. If the write fails and the temporary file is not removed, every present check still passes: `ReadBytes` on `out.moe` returns the old text whatever else is there. `ScratchFolder::Names` exists so that such a stray file shows in a comparison. `RunLimited` removes its own stdout and stderr files before it returns, so after the failed run the listing should be exactly `large.moe` and `out.moe`. A leftover temporary file would add a third name and fail the test.

The second gap is a target that does not exist yet. There are no old bytes to keep, so the right outcome is that no file appears at all. I use the same large input and the same 64 KiB limit, but convert to `new.moe`, and I expect the listing to hold only `large.moe`. That single comparison catches both a partial `new.moe` and a leftover temporary file, so a separate check that the target is absent would add nothing. This fits the promise of `SaveBuildFile`, which is to write without ever leaving a half-written file behind.

The third gap is the boundary. With a 64 KiB limit and an output of more than 200 KiB, the write fails long before its end. A program that missed an error on the very last bytes, for instance when a buffer is flushed on closing, would still pass. The interesting limits are therefore the exact size of the output and one byte less. On POSIX a write that crosses the limit is first cut short, and only the next attempt fails with `EFBIG`, so one byte less also exercises the handling of a short write.

I do not want to hard-code that size. The input is 5 + 204800 + 2 = 204807 bytes, but the writer puts all 60 values on line 1, so the output is longer than the input. Instead, a run without a limit produces the reference bytes, and the test takes `saved.size()` from them. An `ASSERT_GT` against 200 * 1024 guards the reference, because a missing file would make `ReadBytes` return "<no file>" and the later limits would then mean nothing. If the reference is S bytes long, a limit of S - 1 must give status 1 and leave "old" in `out.moe`, while a limit of S must give status 0 and exactly the reference bytes. The failing run comes first, so that the successful run also has to replace an old file.

Three places now need the same four checks on a stopped save: a normal exit, status 1, the target's path in the message and the system's reason at its end. I move them unchanged into one helper, `ExpectFileTooLarge`, and the existing test calls it, so no check is dropped or loosened. The alternative is one table of cases, like the one the read test uses. It suits the saves less well, because each has a different state to inspect afterwards: old bytes, a folder listing or a full copy.

The listings are compared as `std::vector<std::string>`, so the file includes `<vector>` directly. The two-name list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at its comma. On a save, the opening comment describes only the write error and the kept old file, so it also has to mention that nothing else is left behind and that a save which just fits goes through. The program itself needs no change if it behaves as its headers say, and I expect these cases to hold as it stands.

@@ -1,12 +1,14 @@
 // The command-line tool at the edges of what it reads and writes: a named pipe or a device
-// is refused at once, a file above the size limit is not read, and a save under ulimit -f
-// is a write error that keeps the old file. The real program runs in each case.
+// is refused at once, a file above the size limit is not read, and a save beyond ulimit -f
+// is a write error that keeps the old file and leaves no other behind, while a save that just
+// fits goes through. The real program runs in each case.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "io/build_file.h"
@@ -16,6 +18,14 @@
 
 using cli_test::LimitedRun;
 using cli_test::RunLimited;
+
+// A save to path that the limit stopped: status 1, and a message with the path and the reason.
+void ExpectFileTooLarge(const LimitedRun& r, const std::string& path) {
+  EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  EXPECT_TRUE(r.err.ends_with(" (File too large)\n")) << r.err;
+}
 
 TEST(CliFileLimits, WhatIsNoBuildFileGivesTheReadFailureAtOnce) {
   ScratchFolder folder;
@@ -54,11 +64,34 @@
   WriteBytes(folder.Path("out.moe"), old);
   const LimitedRun r = RunLimited({"convert", folder.Path("large.moe"), folder.Path("out.moe")},
                                   folder.Root(), {.fileSize = 64 * 1024});
-  EXPECT_TRUE(r.exited) << "ended by signal " << -r.status;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(folder.Path("out.moe")), std::string::npos) << r.err;
-  EXPECT_TRUE(r.err.ends_with(" (File too large)\n")) << r.err;
+  ExpectFileTooLarge(r, folder.Path("out.moe"));
   EXPECT_EQ(ReadBytes(folder.Path("out.moe")), old);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"large.moe", "out.moe"}));
+}
+
+TEST(CliFileLimits, ANewFileBeyondTheFileSizeLimitIsNotLeftBehind) {
+  ScratchFolder folder;
+  WriteBytes(folder.Path("large.moe"), "1.0\r\n" + std::string(200 * 1024, 'm') + "\r\n");
+  const LimitedRun r = RunLimited({"convert", folder.Path("large.moe"), folder.Path("new.moe")},
+                                  folder.Root(), {.fileSize = 64 * 1024});
+  ExpectFileTooLarge(r, folder.Path("new.moe"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"large.moe"});
+}
+
+TEST(CliFileLimits, TheFileSizeLimitCountsToTheLastByteOfASave) {
+  ScratchFolder folder;
+  const std::string in = folder.Path("in.moe");
+  const std::string out = folder.Path("out.moe");
+  WriteBytes(in, "1.0\r\n" + std::string(200 * 1024, 'm') + "\r\n");
+  ASSERT_EQ(RunLimited({"convert", in, out}, folder.Root()).status, 0);
+  const std::string saved = ReadBytes(out);
+  ASSERT_GT(saved.size(), 200u * 1024);
+  WriteBytes(out, "old");
+  ExpectFileTooLarge(
+      RunLimited({"convert", in, out}, folder.Root(), {.fileSize = saved.size() - 1}), out);
+  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(RunLimited({"convert", in, out}, folder.Root(), {.fileSize = saved.size()}).status, 0);
+  EXPECT_TRUE(ReadBytes(out) == saved) << "not the bytes of a save without a limit";
 }
 
 }  // namespace
